The tests compare the estimate with a real run in only one output format per field, and ascii-ply is never among them. A wrong size for ascii-ply, or a wrong size for a format on a field it is not paired with, would go unnoticed. Please have the larger-grid test hold the estimate to within a quarter of the run for stl, binary-stl, ply and ascii-ply on all three fields. The grid that is its own sample should also be checked in ascii-ply, and the estimate-only test should require a byte figure for each of the four formats. Existing checks stay as strict as they are.

EstimateIsWithinAQuarterOfTheRun takes three fields and gives each one a single format: the bulb is tested as stl, the sphere as ply and the power 4 julia as binary-stl. Each row writes its format into e.deck, prints the estimate with -n, then runs the same deck and compares counts and bytes. So three of the twelve combinations of field and format are covered, and ascii-ply is not covered on any field.

That matters most for the text formats. A binary file's size follows from its counts, as the small-grid test already says of binary PLY. A text file's size also depends on how many characters each number takes, which varies with the coordinates and the vertex indices. An ascii-ply estimate can therefore be wrong while its triangle and vertex counts are right, and the present rows give no sign of it. The ASCII STL size has the same nature and is held to a run only on the bulb.

The other two tests do not close the gap. SmallGridIsItsOwnSample asks for the estimate with format=ply and compares only the ply size. EstimateMakesNothing does look for a line starting with the name of each format, but it checks only that the text is present. If the ascii-ply line read "  ascii-ply unknown", that search would still succeed.

The natural remedy is to make the format a second loop instead of a property of the row. The rows then describe fields only, and a shared list holds the four names that EstimateMakesNothing already expects in the output. The alternative is a fourth row with ascii-ply, which is shorter but keeps the pairing: a failure that appears only for one format on one field would still depend on someone having picked that pair.

I also consider printing one estimate per field and comparing all four runs with it, since the output carries a line for each format. I prefer to write the deck with its format inside the inner loop and estimate again each time. Every existing pair then keeps exactly the path it has today, with the format read from the deck for both the estimate and the run. The price is twelve estimates and twelve runs where there are three of each now. The grids stay between 52 and 72 points a side, so I expect that to be acceptable for a program test.

The count comparison needs care with each format. The present code compares e.triangles for stl and e.welded for everything else, and that rule carries over to ascii-ply, because an indexed file shares its vertices. What does change is the meaning of indexed, which today is true for ply alone. It has to include ascii-ply, or the vertex count of the new combinations would be skipped silently. This relies on the ascii-ply run reporting its triangles and vertices in the same words as the ply run, which it very probably does.

The ratio check appears three times in the loop and is now wanted in the small-grid test as well, so I put it in one helper. It keeps the same expression, the estimated figure divided by the run's figure, near 1.0 with a tolerance of 0.25. A failure inside a helper reports the helper's line, so the helper takes a word for the figure, such as "vertices" or "bytes", and prints it with both numbers. The trace has to name the format as well as the field, because the field name alone no longer identifies the iteration.

Take the bulb deck, 64 points a side with maxiter 16. Under the present lines it gives one iteration, in which format is "stl", the triangles as meshed are compared with the triangles written, and the stl bytes are compared with the size of o.mesh. Under the new lines it gives four iterations. The first makes the same comparisons. The one traced as "bulb, ascii-ply" compares the welded count, the vertex count and the bytes on the ascii-ply line with what that run reports and writes.

As a second example, suppose the program estimated 600 bytes for an ascii-ply file that came out at 1000 bytes. The present tests would pass, because no run in that format is made. The new check computes 0.6, which is 0.4 away from 1.0 and outside the tolerance of 0.25, so it fails and prints both figures. An estimate of 800 bytes for the same file gives 0.8 and passes, as it should.

For the small grid I want a stricter statement where the program makes one. Its sample line says that the counts are the run's, so an ascii-ply run should report the very count string that the ply run is already held to. The size is another matter: nothing there promises an exact length for text, so I hold it to a quarter only. I read it from the estimate printed with format=ply, which also checks the line of a format that was not the one requested. The output goes to o.mesh, a name that does not suggest another format.

In EstimateMakesNothing I keep the search for each line and add that the bytes parsed for each format are greater than zero. This runs for all four argument lists, including the one that sends the mesh to standard output, because the parsing uses the combined text of both streams. A line without a readable figure should then fail, since parse_estimate probably leaves bytes at a negative starting value when nothing matches.

Nothing in the existing comparisons is relaxed: the tolerance, the status checks and the check that the grid is larger than the sample all stay, and the last of these now applies to every format. The two comments that describe the coverage have to mention the formats. The main thing to watch is whether one of the new combinations lies close to the tolerance; the program itself speaks of a 25% uncertainty when it refuses an output, so the same bound is the right one to pin down.

@@ -1,6 +1,7 @@
 // The estimate before a run, end to end: its counts and bytes against the run
-// they describe, --estimate making nothing, the warnings of a long run, and
-// the refusals of an output or a memory need that cannot fit, before meshing.
+// they describe in each output format, --estimate making nothing, the warnings
+// of a long run, and the refusals of an output or a memory need that cannot
+// fit, before meshing.
 
 #include "testsupport/sanitizer.hpp"
 #include "testsupport/program.hpp"
@@ -32,6 +33,15 @@
     return e;
 }
 
+// The output formats; the estimate has a line for each.
+const char* const formats[] = {"stl", "binary-stl", "ply", "ascii-ply"};
+
+// An estimated figure against the run's; what names the figure in a failure.
+void expect_within_a_quarter(double figure, double from_run, const char* what)
+{
+    EXPECT_NEAR(figure / from_run, 1.0, 0.25) << what << ": " << figure << " against " << from_run;
+}
+
 // The first number of the line that holds what.
 double number_of_line(const std::string& out, const std::string& what)
 {
@@ -47,44 +57,40 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1.0;
 }
 
-// Within a quarter of the run's figure, on three fields, each grid larger
-// than the sample so that the growth rule is used.
+// Within a quarter of the run's figure, on three fields in each format, each
+// grid larger than the sample so that the growth rule is used.
 TEST_F(Program, EstimateIsWithinAQuarterOfTheRun)
 {
     struct row {
         const char* name;
         const char* deck;
-        const char* format;
     };
     const row rows[] = {
-        {"bulb", "Nx = 64\nNy = 64\nNz = 64\nmaxiter = 16\n", "stl"},
-        {"sphere", "Nx = 60\nNy = 52\nNz = 68\nmaxiter = 0\nthreshold = 1\n", "ply"},
+        {"bulb", "Nx = 64\nNy = 64\nNz = 64\nmaxiter = 16\n"},
+        {"sphere", "Nx = 60\nNy = 52\nNz = 68\nmaxiter = 0\nthreshold = 1\n"},
         {"julia power 4",
          "Nx = 72\nNy = 56\nNz = 64\nmaxiter = 8\nfield = polynomial\npower = 4\njuliac = 1\n"
-         "juliacvec = (0.2, -0.3, 0.1)\n",
-         "binary-stl"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        write("e.deck", std::string(r.deck) + "workers = 2\nformat = " + r.format + "\n");
-        const run_result est = run("-n e.deck o.mesh");
-        ASSERT_EQ(est.status, 0) << stderr_;
-        const estimated e = parse_estimate(est.out, r.format);
-        EXPECT_EQ(est.out.find("the grid itself"), std::string::npos) << "the grid is larger than the sample";
-        const run_result run_ = run("e.deck o.mesh");
-        ASSERT_EQ(run_.status, 0) << stderr_;
-        const double written = number_of_line(run_.out, " triangles written, ");
-        const bool indexed = std::string(r.format) == "ply";
-        const double estimated_faces = std::string(r.format) == "stl" ? e.triangles : e.welded;
-        EXPECT_NEAR(estimated_faces / written, 1.0, 0.25) << estimated_faces << " against " << written;
-        if (indexed) {
-            const std::string counts = run_.out.substr(run_.out.find(" triangles written, ") + 20);
-            const double vertices = std::atof(counts.c_str());
-            EXPECT_NEAR(e.vertices / vertices, 1.0, 0.25) << e.vertices << " against " << vertices;
+         "juliacvec = (0.2, -0.3, 0.1)\n"},
+    };
+    for (const row& r : rows)
+        for (const std::string format : formats) {
+            SCOPED_TRACE(r.name + (", " + format));
+            write("e.deck", std::string(r.deck) + "workers = 2\nformat = " + format + "\n");
+            const run_result est = run("-n e.deck o.mesh");
+            ASSERT_EQ(est.status, 0) << stderr_;
+            const estimated e = parse_estimate(est.out, format);
+            EXPECT_EQ(est.out.find("the grid itself"), std::string::npos) << "the grid is larger than the sample";
+            const run_result run_ = run("e.deck o.mesh");
+            ASSERT_EQ(run_.status, 0) << stderr_;
+            const double written = number_of_line(run_.out, " triangles written, ");
+            const bool indexed = format == "ply" || format == "ascii-ply";
+            expect_within_a_quarter(format == "stl" ? e.triangles : e.welded, written, "triangles");
+            if (indexed) {
+                const std::string counts = run_.out.substr(run_.out.find(" triangles written, ") + 20);
+                expect_within_a_quarter(e.vertices, std::atof(counts.c_str()), "vertices");
+            }
+            expect_within_a_quarter(e.bytes, file_size(dir_ + "/o.mesh"), "bytes");
         }
-        const double bytes = file_size(dir_ + "/o.mesh");
-        EXPECT_NEAR(e.bytes / bytes, 1.0, 0.25) << e.bytes << " against " << bytes;
-    }
 }
 
 // A grid no larger than the sample is its own: the counts are the run's.
@@ -101,6 +107,11 @@
     std::snprintf(counts, sizeof counts, "%.0f triangles written, %.0f vertices, 0 dropped", e.welded, e.vertices);
     EXPECT_NE(ply.out.find(counts), std::string::npos) << counts << "\n" << ply.out;
     EXPECT_EQ(e.bytes, file_size(dir_ + "/o.ply")) << "binary PLY's size follows from its counts";
+    // ASCII PLY holds the same mesh; the length of its text is only estimated.
+    const run_result ascii = run("-s format=ascii-ply s.deck o.mesh");
+    ASSERT_EQ(ascii.status, 0) << stderr_;
+    EXPECT_NE(ascii.out.find(counts), std::string::npos) << counts << "\n" << ascii.out;
+    expect_within_a_quarter(parse_estimate(est.out, "ascii-ply").bytes, file_size(dir_ + "/o.mesh"), "bytes");
     const run_result stl = run("s.deck o.stl");
     ASSERT_EQ(stl.status, 0) << stderr_;
     EXPECT_EQ(number_after(stl.out, "marchingtets_gpu: triangle count = "), e.triangles);
@@ -125,6 +136,8 @@
         for (const char* line : {"  triangles ", "  stl ", "  binary-stl ", "  ply ", "  ascii-ply ", "  memory ",
                                  "  time ", "  free space "})
             EXPECT_NE(all.find(line), std::string::npos) << line;
+        // Each format's line gives its bytes, whichever format is set.
+        for (const char* format : formats) EXPECT_GT(parse_estimate(all, format).bytes, 0.0) << format;
         EXPECT_EQ(all.find("marchingtets"), std::string::npos) << "nothing is meshed";
         EXPECT_EQ(all.find("wrote "), std::string::npos);
         EXPECT_EQ(contents("keep.stl"), "old mesh\n");
